The XML import tests check that a file is read or refused, but they do not look at the notes a successful read can carry. Reading a waveform longer than 601 characters is untested too, although the interface promises that it is shortened, that marks on the lost cells go with it, and that the user is told. Cover the longest waveform read whole, a longer one cut with its marks, and the note naming the first of several cut rows. Ordinary imports should be shown to carry no note, and a far-off flood on a short row should still be refused.

The import tests ask the reader's result one question: is `ok()` true, and if not, what is `problem`. `ExchangeReadResult` has a second member, `notes`, which says in one sentence each what a successful read left out. In the import test, the code goes from `ASSERT_TRUE(result.ok())` straight to the row count, and the round-trip test goes straight to comparing the text boxes. A reader that returned a spurious note, or forgot a needed one, would satisfy both places.

The promise behind the notes is specific. The declaration of `readXmlDiagram` says that a waveform longer than 601 characters keeps its first 601, that the floods, time breaks and texts on the cells left out go with them, and that a note says so. This is the one case where that declaration has the reader deliberately discard part of a file and still succeed. It is therefore the case where a silent mistake costs a user the most, because the diagram opens normally with something missing.

The number 601 needs care. A waveform holds the level that enters the first cell and then one character a cell, so 601 characters describe 600 cells, and the last cell is cycle 599. An off-by-one here is easy to introduce and hard to notice by eye. I want the longest permitted length and the first excessive length both pinned, which means 601 and 602.

For the cells I do not want a constant run of one digit. If the reader kept the last 601 characters instead of the first, or skipped the opening level, a run of '3' would look the same afterwards. `variedCells` repeats the levels 0 to 4 by position, so any shift that is not a multiple of five shows up. For length 602 the kept part ends in '0' at index 600, and the '1' at index 601 is the character that has to disappear.

The marks need a small builder as well. `markedSignal` writes one row with its cells, and for each requested cycle a flood, a time break and a text. `signalTags` already builds rows, but it numbers their names and has nowhere to put marks. Stretching it to do both would complicate the row-limit case that it serves, so a second helper is clearer.

The flood check has a trap. `CellGrid::get` answers 0 for a cell outside the grid and `set` ignores such a cell, so asserting that cell 650 holds 0 proves nothing. `floodedCells` instead collects every cell of a row that carries a style, and the test compares the whole list. If the reader moved cycle 650 to some unmarked cell inside the grid, or wrote it into such a cell of the second row, the lists would differ.

For the whole waveform I use 601 characters with marks on cycles 5 and 599. The reader should keep all 601 characters and both sets of marks, and return an empty `notes`. The text boxes follow the placement rule of 105 plus 30 times the cycle, so cycle 5 gives left 255 and cycle 599 gives left 18075, both with top 24 because the row is the first one.

For the cut waveform I use 700 characters with marks on cycles 5, 599 and 650. Cycle 650 lies within the 700 characters the file supplies, but beyond the 600 cells that are kept. The expected result is the first 601 characters, floods on 5 and 599 only, and two texts and two time breaks for that row. A second row of 600 characters follows with a mark on cycle 5. It shows that discarding marks on the first row does not spill over to the next, and its text sits at top 68.

I deliberately leave cycle 600 out of the cut case. For an ordinary row the reader refuses a flood there, while a text may stand one cell past the last, so what a cut row does with a text on exactly that cycle is a question the declared contract does not settle clearly. Cycle 650 is beyond doubt, and a test should not fix an answer that I would be guessing.

The cut diagram also deserves a second pass. Once it is written and read again, its waveform has 601 characters, so the second read should have nothing to leave out, and writing it again should give the same document. This shows that the loss happens once and that the user is not told about it each time the exported file is read.

The wording of the note belongs to `cutCellsNote`, which the comma-separated reader probably uses too. Copying the sentence into this test would tie it to text that is not part of the XML format, so I compare with the function's answer and include `ImportedRows.h` for it. That comparison alone would accept a function that ignores its argument, so one test also checks that the note contains the row name.

A file can have several long rows. The function is declared as the note of a read, naming the first row cut, so there should be one note however many rows are shortened. I put a row of 601 characters first, then `cutA` with 602 and `cutB` with 700. The answer has to be a single note about `cutA`. Naming the very first row would be wrong because that row is intact, and naming `cutB` would mean that the last cut had overwritten the first.

There is a neighbouring case that must not become lenient. Discarding a mark is right only where the cells were really cut. A row whose cells are just "01" has lost nothing, so a flood on cycle 650 there is an error in the file. I add it to the refusal table beside the flood on cycle 600, with the same reason, "a flood cycle is outside the diagram". Because `markedSignal` writes the flood first, the flood is what the reader meets before the other two marks, which makes the expected reason unambiguous.

Two of the existing successful import tests then gain an explicit check for an empty `notes`. In the shared-document test both rows come back complete, and in the text round trip the exported XML comes back identical, so neither read leaves out cells. Comparing against an empty vector, instead of only testing `empty()`, makes a failure print the unexpected sentence. I keep the new tests ahead of the name-column test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about cut waveforms.

@@ -4,11 +4,13 @@
  * text or returns a problem string. The export test and the import test share kAnnotatedXml, so
  * reading it and writing it again shows what the format keeps and what it loses. Table tests then
  * cover layouts and unknown markup the reader passes over, and inputs it refuses with their exact
- * reasons. The last test covers text boxes whose left edge maps to a cycle in the name column or
- * past the last cell.
+ * reasons. Three tests cover waveforms at and past the longest a row can hold: what is cut, which
+ * marks go with the cut cells and the note that says so. The last test covers text boxes whose left
+ * edge maps to a cycle in the name column or past the last cell.
  */
 #include <gtest/gtest.h>
 
+#include "io/exchange/ImportedRows.h"
 #include "io/exchange/XmlFormat.h"
 #include "model/RecordFields.h"
 #include "model/RowFactory.h"
@@ -76,6 +78,39 @@
     return xml + "</waveform>\n";
 }
 
+// Waveform characters that repeat the levels 0 to 4, so that a cut at the wrong place or from the
+// wrong end gives a different text.
+std::string variedCells(std::size_t length)
+{
+    std::string cells;
+    for (std::size_t i = 0; i < length; ++i)
+        cells += static_cast<char>('0' + i % 5);
+    return cells;
+}
+
+// One row with a flood, a time break and a text "note" on each of the given cycles, in that order.
+std::string markedSignal(const std::string& name, const std::string& cells, const std::vector<int>& cycles)
+{
+    std::string xml = "<signal name=\"" + name + "\"><data value=\"" + cells + "\"></data>\n";
+    for (const int cycle : cycles) {
+        const std::string at = " cycle=\"" + std::to_string(cycle) + "\"";
+        xml += "<flood" + at + " value=\"1\"></flood><timebreak" + at + "></timebreak>";
+        xml += "<text" + at + " value=\"note\"></text>\n";
+    }
+    return xml + "</signal>\n";
+}
+
+// Every cell of a row that has a flood style. Reads outside the grid answer 0, so a flood put on
+// the wrong cell shows only in the whole list.
+std::vector<int> floodedCells(const model::Diagram& d, int row)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < model::kMaxCells; ++cell)
+        if (d.store.floodStyles().get(row, cell) != 0)
+            cells.push_back(cell);
+    return cells;
+}
+
 } // namespace
 
 TEST(XmlFormat, ExportOfTextsFloodsAndBreaks)
@@ -94,6 +129,8 @@
     ASSERT_TRUE(result.ok()) << result.problem;
     const auto& rows = d.store.signals();
     ASSERT_EQ(rows.count(), 2);
+    // Neither waveform is too long, so there is nothing to tell the user.
+    EXPECT_EQ(result.notes, std::vector<std::string>{});
     // The imported data part stops after N/A.0.0.0., two fields shorter than the second row's
     // record the export was made from.
     EXPECT_EQ(rows.get(0), model::fields::joinRow("clk", "DATA_0_." + std::string(model::signal::waveform(
@@ -174,6 +211,8 @@
         {"control character in a name", "<signal name=\"a&#9;b\">", "a name holds control characters"},
         {"control character in a text", "<text cycle=\"1\" value=\"a\x01\"></text>", "a text holds control characters"},
         {"flood past the last cycle", "<flood cycle=\"600\" value=\"1\"></flood>", "a flood cycle is outside the diagram"},
+        {"flood past the last cycle of a row not cut", markedSignal("short", "01", {650}),
+         "a flood cycle is outside the diagram"},
         {"negative flood", "<flood cycle=\"-1\" value=\"1\"></flood>", "a flood cycle is outside the diagram"},
         {"flood without a number", "<flood cycle=\"x\"></flood>", "a flood cycle is outside the diagram"},
         {"time break with a period", "<timebreak cycle=\"1.2\"></timebreak>", "a time-break cycle is outside the diagram"},
@@ -189,6 +228,69 @@
         // table.
         EXPECT_EQ(io::readXmlDiagram(c.xml, d).problem, c.problem) << c.name;
     }
+}
+
+TEST(XmlFormat, LongestWaveformIsReadWhole)
+{
+    // The level entering the first cell and 600 cells; cycle 599 is the last cell.
+    const std::string cells = variedCells(io::kMaxWaveformLength);
+    model::Diagram d;
+    const io::ExchangeReadResult result = io::readXmlDiagram(markedSignal("full", cells, {5, 599}), d);
+    ASSERT_TRUE(result.ok()) << result.problem;
+    EXPECT_EQ(result.notes, std::vector<std::string>{});
+    ASSERT_EQ(d.store.signalCount(), 1);
+    EXPECT_EQ(model::signal::waveform(d.store.signals().get(0)), cells);
+    EXPECT_EQ(floodedCells(d, 0), (std::vector<int>{5, 599}));
+    EXPECT_EQ(d.store.list(ListId::TimeBreaks).records(), (std::vector<std::string>{"5.full.", "599.full."}));
+    EXPECT_EQ(d.store.list(ListId::Texts).records(),
+              (std::vector<std::string>{"255.24.255.24.note.full.     0.Arial.8.0.0.",
+                                        "18075.24.18075.24.note.full.     0.Arial.8.0.0."}));
+}
+
+TEST(XmlFormat, CutWaveformLosesTheMarksOnItsCutCells)
+{
+    // Cycle 650 is a cell of the 700 characters in the file, but not of the 601 that are kept.
+    const std::string cells = variedCells(700);
+    const std::string wholeCells = variedCells(600);
+    model::Diagram d;
+    const io::ExchangeReadResult result =
+        io::readXmlDiagram(markedSignal("long", cells, {5, 599, 650}) + markedSignal("whole", wholeCells, {5}), d);
+    ASSERT_TRUE(result.ok()) << result.problem;
+    EXPECT_EQ(result.notes, (std::vector<std::string>{io::cutCellsNote("long")}));
+    ASSERT_EQ(d.store.signalCount(), 2);
+    EXPECT_EQ(model::signal::waveform(d.store.signals().get(0)), cells.substr(0, 601));
+    EXPECT_EQ(model::signal::waveform(d.store.signals().get(1)), wholeCells);
+    EXPECT_EQ(floodedCells(d, 0), (std::vector<int>{5, 599}));
+    EXPECT_EQ(floodedCells(d, 1), (std::vector<int>{5}));
+    EXPECT_EQ(d.store.list(ListId::TimeBreaks).records(),
+              (std::vector<std::string>{"5.long.", "599.long.", "5.whole."}));
+    EXPECT_EQ(d.store.list(ListId::Texts).records(),
+              (std::vector<std::string>{"255.24.255.24.note.long.     0.Arial.8.0.0.",
+                                        "18075.24.18075.24.note.long.     0.Arial.8.0.0.",
+                                        "255.68.255.68.note.whole.     0.Arial.8.0.0."}));
+
+    // Written and read again, the row fits: nothing more is lost and no note is due.
+    const std::string xml = io::xmlDocument(d);
+    model::Diagram back;
+    const io::ExchangeReadResult again = io::readXmlDiagram(xml, back);
+    ASSERT_TRUE(again.ok()) << again.problem;
+    EXPECT_EQ(again.notes, std::vector<std::string>{});
+    EXPECT_EQ(io::xmlDocument(back), xml);
+}
+
+TEST(XmlFormat, OneNoteNamesTheFirstRowCut)
+{
+    // The first row just fits, the second is one character too long.
+    const std::string xml = markedSignal("whole", variedCells(601), {}) + markedSignal("cutA", variedCells(602), {}) +
+                            markedSignal("cutB", variedCells(700), {});
+    model::Diagram d;
+    const io::ExchangeReadResult result = io::readXmlDiagram(xml, d);
+    ASSERT_TRUE(result.ok()) << result.problem;
+    ASSERT_EQ(result.notes, (std::vector<std::string>{io::cutCellsNote("cutA")}));
+    EXPECT_NE(result.notes[0].find("cutA"), std::string::npos) << result.notes[0];
+    ASSERT_EQ(d.store.signalCount(), 3);
+    for (const std::string& r : d.store.signals().records())
+        EXPECT_EQ(model::signal::waveform(r), variedCells(601)) << model::fields::nameOfRow(r);
 }
 
 TEST(XmlFormat, TextsInTheNameColumnAndPastTheLastCellComeBack)
@@ -222,6 +324,7 @@
         model::Diagram back;
         const io::ExchangeReadResult result = io::readXmlDiagram(xml, back);
         ASSERT_TRUE(result.ok()) << c.left << ": " << result.problem;
+        EXPECT_EQ(result.notes, std::vector<std::string>{}) << c.left;
         const std::string importedLeft = std::to_string(c.importedLeft);
         // The import sets bottom equal to top, 24, so the box read back differs from the one
         // written, yet exporting it again gives identical XML.
